The Kav container fuzz target reaches only part of what the reader offers. The stored bytes of the picture, alpha and mosaic blocks are never requested as such. Whole rows are decoded only into a single four-byte colour target, the per-pixel decode fills only colour and luminance, and no decode is ever interrupted. Mistakes in the remaining paths therefore go unseen. The target should also read those blocks, decode moderately sized pictures into the remaining pixel kinds and direct-colour widths, and stop one row decode partway, without making large inputs much slower.

The target exists to drive the container reader with arbitrary bytes, so its value depends on how much of the reader it actually calls. At present, each picture gets its comment read, its mosaic areas built, one decode of whole rows and one per-pixel decode. The loader has more public entry points than that, and they take sizes and offsets from the same untrusted headers. A bounds mistake in one of them would survive any amount of fuzzing, because no input can lead there.

The first gap is in the raw reads. The loader offers ReadPictureData, ReadAlphaData and ReadMosaicData, which copy a block into a caller's buffer, and the target calls none of them. The mosaic block is only consumed through BuildMosaicArea, which interprets it. A raw read has its own capacity handling and probably its own position handling, so it deserves a direct call with a buffer whose real size matches the capacity passed in.

The second gap is in the rows decode. Its only call passes one target with bytesPerPixel 4 and 0xFF000000 as the last channel mask. I know that the decoders may treat a lone target of the A8R8G8B8 layout specially and let the image library write straight into it. The separate row converters, which differ by destination width, are then probably bypassed by exactly the one layout the target uses. Passing several targets at once removes that shortcut.

The per-pixel decode is similar. It receives the array both, which holds the colour target and the luminance target. The loader also defines byte-position kinds, two 16-bit kinds and an alpha kind, each presumably with its own way of writing a pixel. Six kinds are left over, and one further call with six targets can cover them, since DecodePicture accepts a list of targets.

Finally, the cancel procedure of the rows decode is always nullptr. A decode that stops in the middle is interesting less for the rows it writes than for what it leaves behind in the loader. The same loader object serves the following decodes, so the natural place for an interrupted decode is between the complete rows decode and the per-pixel decode. If the interrupted call leaves stale state, the per-pixel decode is the next to meet it.

For the raw reads I use one small helper, ReadBlock, which takes a pointer to the loader's member function, the block's size and a limit. The comment read already has exactly the right shape: skip above the limit, allocate one byte more than the size, and pass the whole buffer size as the capacity. Moving that shape into the helper keeps the comment call as it is and gives the other three blocks the same treatment. Copying the block three more times would work, but the sizing rule would then exist in four places.

The limits need some care. The comment and mosaic block keep kMaxText, 65,536 bytes. Picture and alpha streams are often larger than that, so they need a different bound. The entry point already rejects inputs above 1,048,576 bytes, and a block that really lies in the file cannot be longer than the file. I therefore name that number kMaxInput and use it both for the input check and for the streams, so the two cannot drift apart. A header that claims a stream of 0x80000000 bytes causes no allocation.

For the layouts I prefer small tables over a sequence of assignments for each target. A row in a table holds the kind, the bytes per pixel and the four channels, and STargetSet turns a table into buffers and target records. Each buffer is exactly width times height times the pixel size, with a pitch that has no padding, so a write past the last pixel leaves the allocation and an address sanitizer can report it. Giving every kind four bytes per pixel would be simpler but would hide such overruns in the narrower kinds.

The buffers are held in a vector of vectors, which may reallocate while it grows. That moves the inner vectors but not the storage they own, so the bits pointers already stored in the targets stay valid. The records are built anew for each picture, because the loader takes them through a non-const pointer and probably fills in cursors and shifts. Sharing constant target records between pictures would not fit that interface.

Take a picture of 100 by 50 pixels. Today the rows decode writes into one buffer of 20,000 bytes, and the per-pixel decode writes into that buffer and a luminance image. Afterwards, an additional rows decode goes into four buffers of 5,000, 10,000, 15,000 and 20,000 bytes with pitches of 100, 200, 300 and 400. An additional per-pixel decode fills six buffers that together take 16 bytes per pixel, or 80,000 bytes. The interrupted decode starts with a counter of 25 and returns nonzero on its twenty-sixth query, which is about halfway down the picture.

A picture of 1,024 by 1,024 pixels behaves differently. It has 1,048,576 pixels, above the 262,144 that I allow for the additional layouts, so those two decodes are skipped while the existing pair and the interrupted one still run. At the bound itself the two sets of targets need roughly 2.6 and 4.2 million bytes, which is acceptable for each picture. Without this separate bound, large pictures would pay for far more memory and conversion work, although they reach the same converters as small ones.

Some edges are worth naming. A height of 1 gives a counter of 0, so the decode is refused at the first query, which is also a valid case. A block of size 0 still gets a buffer of one byte, so data() is not null, and the loader is free to answer that the block is missing. Its result codes are ignored as they are for the comment. If the loader refused one target of a list, the others in that list would probably go unwritten too, so it is worth checking once that it accepts both tables.

I add no comparisons of pixel values. The two decode paths may legitimately scale or round differently, and an abort based on a guess would stop the fuzzer on correct behaviour. The checks here are the buffer sizes and whatever sanitizers are enabled. To confirm the extension, a run over the existing seeds should finish without a crash, and coverage should show the three raw reads, the row converters for each width from one to four bytes, the writers for the six additional kinds, and the cancelled return.

@@ -1,9 +1,11 @@
 // The Kav container reader on arbitrary bytes, stored under the one name the seeds were packed
-// for: the header, then per picture its information, tags, comment, mosaic areas, a decode of
-// whole rows into a target sized from the information, and the per-pixel decode.
+// for: the header, then per picture its information, tags, comment, stored blocks, mosaic areas,
+// decodes of whole rows (one of them cancelled partway) and per-pixel decodes, into targets of
+// every kind sized from the information.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,80 @@
 // Shared limit for the comment and the mosaic block, since both sizes come from the input; a
 // larger one is skipped and the decodes still run.
 constexpr DWORD kMaxText = 1 << 16;
+// Larger inputs are not read at all, so a picture or alpha stream that claims more than this
+// cannot lie in the file and is not asked for.
+constexpr DWORD kMaxInput = 1 << 20;
+// Larger pictures skip the additional layouts: they would reach the same converters, only slower.
+constexpr DWORD kMaxLayoutPixels = 1 << 18;
 
 DWORD OnRow(DWORD, DWORD, void*) {
     return 0;
 }
+
+// Cancels the decode once it has asked as many times as the DWORD in context says.
+DWORD OnCancel(void* context) {
+    auto* left = static_cast<DWORD*>(context);
+    if (*left == 0) {
+        return 1;
+    }
+    --*left;
+    return 0;
+}
+
+using BlockReadProc = DWORD (CGaf004Loader::*)(DWORD n, BYTE* buffer, DWORD capacity);
+
+void ReadBlock(CGaf004Loader* loader, BlockReadProc read, DWORD n, DWORD size, DWORD limit) {
+    if (size > limit) {
+        return;
+    }
+    // The extra byte keeps the buffer from being empty when size is 0, and it is counted in the
+    // capacity passed on.
+    std::vector<BYTE> buffer(size + 1);
+    (loader->*read)(n, buffer.data(), DWORD(buffer.size()));
+}
+
+struct STargetLayout {
+    DWORD kind;
+    DWORD bytesPerPixel;
+    DWORD channel[4]; // masks or byte positions, depending on the kind
+};
+// Several targets at once, so the decoders cannot write straight into a lone BGRA one.
+constexpr STargetLayout kRowLayouts[] = {
+    {GAF004_KIND_DIRECT, 1, {0xE0, 0x1C, 0x03, 0}},
+    {GAF004_KIND_DIRECT, 2, {0xF800, 0x7E0, 0x1F, 0}},
+    {GAF004_KIND_DIRECT, 3, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {GAF004_KIND_DIRECT, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+};
+// The kinds besides direct colour and luminance, which ReadPicture decodes for every size.
+constexpr STargetLayout kPixelLayouts[] = {
+    {GAF004_KIND_RGBA_BYTES, 4, {0, 1, 2, 3}},
+    {GAF004_KIND_RGB_OF_FOUR, 4, {2, 1, 0, 3}},
+    {GAF004_KIND_RGB_BYTES, 3, {2, 1, 0, 0}},
+    {GAF004_KIND_WORD_RGBA, 2, {0xF00, 0xF0, 0xF, 0xF000}},
+    {GAF004_KIND_WORD_RGB, 2, {0xF800, 0x7E0, 0x1F, 0}},
+    {GAF004_KIND_ALPHA, 1, {}},
+};
+
+// One target per layout, each with a buffer of exactly its own size.
+struct STargetSet {
+    std::vector<std::vector<BYTE>> buffers;
+    std::vector<SGaf004PixelTarget> targets;
+
+    STargetSet(const STargetLayout* layouts, size_t count, DWORD width, DWORD height) {
+        for (size_t i = 0; i < count; ++i) {
+            // Growing the outer vector moves the buffers but not their bytes, so bits stays valid.
+            buffers.emplace_back(size_t(width) * height * layouts[i].bytesPerPixel);
+            SGaf004PixelTarget target{};
+            target.size = sizeof target;
+            target.kind = layouts[i].kind;
+            target.pitch = width * layouts[i].bytesPerPixel;
+            std::memcpy(target.channel, layouts[i].channel, sizeof target.channel);
+            target.bytesPerPixel = layouts[i].bytesPerPixel;
+            target.bits = buffers.back().data();
+            targets.push_back(target);
+        }
+    }
+};
 
 // Only a failed GetPictureInfo ends the work on a picture early. Later result codes are ignored,
 // so a bad tag or comment does not keep the pixels from being decoded.
@@ -40,12 +112,10 @@
         std::memset(tag, 0, sizeof tag);
         loader->GetTagText(n, k, tag, 1025);
     }
-    if (info.cmntSize <= kMaxText) {
-        // The extra byte keeps the buffer from being empty when cmntSize is 0, and it is counted
-        // in the capacity passed on.
-        std::vector<BYTE> comment(info.cmntSize + 1);
-        loader->ReadComment(n, comment.data(), DWORD(comment.size()));
-    }
+    ReadBlock(loader, &CGaf004Loader::ReadComment, n, info.cmntSize, kMaxText);
+    ReadBlock(loader, &CGaf004Loader::ReadPictureData, n, info.pictSize, kMaxInput);
+    ReadBlock(loader, &CGaf004Loader::ReadAlphaData, n, info.exalSize, kMaxInput);
+    ReadBlock(loader, &CGaf004Loader::ReadMosaicData, n, info.mozSize, kMaxText);
     if (info.mozSize <= kMaxText) {
         CVxMosaicArea areas;
         areas.Create(64, 800, 600);
@@ -71,6 +141,9 @@
     target.bytesPerPixel = 4;
     target.bits = argb.data();
     loader->DecodePictureRows(n, &target, 1, nullptr, nullptr);
+    // Stopped about halfway; the decodes after it find the loader as the cancelled one left it.
+    DWORD rowsLeft = height / 2;
+    loader->DecodePictureRows(n, &target, 1, OnCancel, &rowsLeft);
     std::vector<BYTE> gray(size_t(width) * height);
     SGaf004PixelTarget luminance{};
     luminance.size = sizeof luminance;
@@ -81,6 +154,13 @@
     // rows already in argb.
     SGaf004PixelTarget both[2] = {target, luminance};
     loader->DecodePicture(n, both, 2, OnRow, nullptr);
+    if (uint64_t(width) * height > kMaxLayoutPixels) {
+        return;
+    }
+    STargetSet rows(kRowLayouts, std::size(kRowLayouts), width, height);
+    loader->DecodePictureRows(n, rows.targets.data(), DWORD(rows.targets.size()), nullptr, nullptr);
+    STargetSet pixels(kPixelLayouts, std::size(kPixelLayouts), width, height);
+    loader->DecodePicture(n, pixels.targets.data(), DWORD(pixels.targets.size()), OnRow, nullptr);
 }
 
 } // namespace
@@ -91,7 +171,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) {
+    if (size > kMaxInput) {
         return 0;
     }
     const std::u16string path = fuzzsupport::PutMemoryFile(
